The import tests for content without a counterpart compare the notes, but never check that the read has no problems. A single problem makes the whole file unusable, so a reader that reported orphaned checks or unknown labels as problems as well as notes would still pass. These tests should fail in that case and print the problems. They should also pin down what is still offered beside the note: the monitor in a file with orphaned checks, both monitors of a two-target group, and the named monitor of a group with extra labels.

`ImportContent` keeps notes and problems apart because they have very different consequences. A note tells the user that something has no counterpart, and the import goes on. A problem means that nothing of the file may be imported. A test about notes therefore has to establish two things: that the note is there, and that the file is still usable. The three tests that expect a note only do the first.

`ChecksOfNoMonitorAreTold` shows the gap most clearly. Its comment says that checks keyed by an unknown id are "a note, not a problem", yet its only expectation compares `content.notes`. The two label tests have the same gap: one compares the notes and some names, the other only the notes. All three call `read`, which returns the content as it is and judges nothing. `addressesIn`, in contrast, expects `problems` to be empty and prints them joined by newlines if they are not.

Take the group with the labels `name`, `team` and `job`. Suppose `readImport` returned the expected note "group 1: no counterpart for the labels job, team" and also put that text into `problems`. The present test passes, because the note matches, although such a file could no longer be imported. With the stricter read, the same result fails and prints the text. If the reader returned the note but lost the monitor of `a.example`, the present test would pass as well, whereas an expected size of 1 makes it fail.

The simplest remedy would be to add an expectation on `problems` to each of the three tests. But `addressesIn` already holds exactly that expectation together with its useful message, so I would be repeating it. I prefer to move it into a small helper, `readUsable`, which reads the text, expects no problems and returns the whole content. `addressesIn` then calls it and keeps its meaning, including its failure message. I leave `read` alone instead of making it strict, because `problemsOf` calls it for texts that must have problems.

The orphaned checks need more than the stricter read. The present text has an empty list of monitors, so it can't show whether a monitor in the same file survives the note. I keep that case, now also expecting that no monitor is offered, and add a second text with one monitor. `encodeMonitors` can supply the list, since an export's "monitors" member has the same form as the file of monitors. The expected result is the same single note, one monitor equal to `site`, and no checks for it. The array of orphaned checks is empty in both texts, so this says nothing about where real orphaned checks would end up; it only pins down that the note costs the monitor nothing.

In the test of lone targets, the comment promises that each monitor of a group of two keeps its address as its name. The second group has the targets `b.example` and `c.example`, but only the first of them is compared. If the label `both` were given to the last target, `monitors[2]` would have the name "both" and the test would still pass. An expectation of "c.example" for `monitors[2]` closes that. The size of 3 is already asserted before, so the index is safe.

For the group with other labels, I expect one monitor with the name "a". That follows from the rule the neighbouring test states: a name label names the monitor if its group has a single target. It also shows that the unknown labels `team` and `job` don't prevent the known one from being used. The size has to be an `ASSERT_EQ`, as in the other tests, because indexing an empty list would otherwise crash the test instead of failing it.

No expectation is lost: the existing note texts, with the upper-case id and the sorted labels, stay exactly as they are. The new expectations should hold for the reader as it stands, because they restate what the comments and the description of `ImportContent` promise. Only the tests change, so users of the import notice nothing.

@@ -31,11 +31,18 @@
     return readImport(text, now);
 }
 
+/// The content of @p text, which may have notes; fails if there is a problem.
+ImportContent readUsable(const QByteArray &text)
+{
+    const ImportContent content = read(text);
+    EXPECT_TRUE(content.problems.isEmpty()) << qPrintable(content.problems.join(u'\n'));
+    return content;
+}
+
 /// The addresses that @p text offers; fails if there is a problem.
 QStringList addressesIn(const QByteArray &text)
 {
-    const ImportContent content = read(text);
-    EXPECT_TRUE(content.problems.isEmpty()) << qPrintable(content.problems.join(u'\n'));
+    const ImportContent content = readUsable(text);
     QStringList addresses;
     for (const ImportedMonitor &imported : content.monitors)
         addresses += checkedAddress(imported.monitor);
@@ -213,11 +220,22 @@
 {
     // Checks keyed by an id that no monitor has are a note, not a problem; the note gives the id
     // in upper case.
-    const ImportContent content = read(
+    const QStringList notes = {
+        u"no monitor has the checks of 00000000-0000-4000-8000-00000000000A"_s};
+    const ImportContent checksAlone = readUsable(
         R"({"format":"ostrel","version":1,"monitors":[],
             "checks":{"00000000-0000-4000-8000-00000000000a":[]}})");
-    EXPECT_EQ(content.notes,
-              QStringList{u"no monitor has the checks of 00000000-0000-4000-8000-00000000000A"_s});
+    EXPECT_EQ(checksAlone.notes, notes);
+    EXPECT_TRUE(checksAlone.monitors.isEmpty());
+    // A monitor in the same file is offered all the same.
+    const Monitor site = website(1, u"https://a.example/"_s);
+    const ImportContent content = readUsable(
+        R"({"format":"ostrel","version":1,"monitors":)" + encodeMonitors({site})
+        + R"(,"checks":{"00000000-0000-4000-8000-00000000000a":[]}})");
+    EXPECT_EQ(content.notes, notes);
+    ASSERT_EQ(content.monitors.size(), 1);
+    EXPECT_EQ(content.monitors[0].monitor, site);
+    EXPECT_TRUE(content.monitors[0].checks.empty());
 }
 
 TEST(TargetsImportTest, ReadsTheTargetsOfEveryGroup)
@@ -232,18 +250,23 @@
     // A name label names a monitor only when its group has a single target, and the label is
     // trimmed. For a group of two, each monitor keeps its address as its name, and the unused
     // label is told as a note.
-    const ImportContent content = read(R"([{"targets":["a.example"],"labels":{"name":" My site "}},
+    const ImportContent content =
+        readUsable(R"([{"targets":["a.example"],"labels":{"name":" My site "}},
                  {"targets":["b.example","c.example"],"labels":{"name":"both"}}])");
     ASSERT_EQ(content.monitors.size(), 3);
     EXPECT_EQ(content.monitors[0].monitor.name, u"My site"_s);
     EXPECT_EQ(content.monitors[1].monitor.name, u"b.example"_s);
+    EXPECT_EQ(content.monitors[2].monitor.name, u"c.example"_s);
     EXPECT_EQ(content.notes, QStringList{u"group 2: no counterpart for the labels name"_s});
 }
 
 TEST(TargetsImportTest, OtherLabelsAreTold)
 {
     const ImportContent content =
-        read(R"([{"targets":["a.example"],"labels":{"name":"a","team":"x","job":"y"}}])");
+        readUsable(R"([{"targets":["a.example"],"labels":{"name":"a","team":"x","job":"y"}}])");
+    // The monitor is offered all the same, with the name from its label.
+    ASSERT_EQ(content.monitors.size(), 1);
+    EXPECT_EQ(content.monitors[0].monitor.name, u"a"_s);
     // Labels other than name are listed sorted, so team and job appear as job, team.
     EXPECT_EQ(content.notes, QStringList{u"group 1: no counterpart for the labels job, team"_s});
 }
